Asking `solveHct` for an infinite chroma never returns. `solveHct` promises the most chromatic colour with the requested hue and tone when the gamut has none of the requested chroma, so infinity is a natural way to say "as vivid as possible". Today, for a tone strictly between 0 and 100, that request hangs the calling thread.

An infinite chroma should give the most chromatic colour that the sRGB gamut offers at that hue and tone, to the same precision as a finite request outside the gamut. Results for finite chromas must stay exactly as they are.

`solveHct` first asks `colourWithLuminance` for the exact colour and returns it if it lies in the gamut. Otherwise it bisects the chroma, with `insideChroma` at 0 and `outsideChroma` at the requested chroma, until the two are within `surfaceChromaTolerance`, which is 1e-6. The bisection relies on the width of the interval halving at every step. That holds for any finite request, but not for an infinite one.

With `chroma` at infinity, `middle` is (0 + infinity) / 2, which is infinity again. No usable colour can come from an infinite chroma, so the outside end is replaced by `middle`, the value it already had. `outsideChroma - insideChroma` is still infinity, the loop condition still holds, and the next round is identical to the last. The earlier checks do not catch this case: `chroma <= 0.0` is false for positive infinity, and the tone checks only help at tone 0 and below or 100 and above. The header says that a chroma the gamut lacks yields the most chromatic colour instead, so the request has a well-defined answer. Both the `Hct` code and the tonal palette pass their chroma straight to this function.

The bisection therefore needs a finite outer end that is certainly outside the gamut. A literal such as 1000 would do, but its correctness would rest silently on the chroma scale that `Cam16` uses. I prefer to measure it: `chromaBeyondGamut` takes the six chromatic corners of the RGB cube, finds the highest chroma with `Cam16::fromXyz`, and multiplies it by `beyondGamutFactor`, which is 2. The most chromatic sRGB colour is probably one of those corners, and the doubling leaves ample margin if some colour on a face is slightly more chromatic. Black and white are left out because they have no hue to contribute.

I could also cap every request at that chroma with `std::min`. That would shorten the search for absurdly large finite values, but it would move the midpoints for any finite request above the cap. The answers would still agree to within the tolerance, yet a channel lying almost exactly between two 8-bit values could round the other way. Substituting the measured chroma only when `std::isinf(chroma)` is true leaves finite requests with the same starting interval, and so the same result. Large finite values already terminate, since they halve normally.

The exact attempt has no meaning for an infinite request either, so I skip it in that case. This also keeps infinity out of the `Cam16` constructor entirely, and the function then does not depend on how that arithmetic treats infinite or undefined intermediate values. Negative infinity still returns the grey through the existing `chroma <= 0.0` check. A NaN chroma is not infinite, so it takes the same path as before: the comparison in the loop condition is false for it, and the grey is the result.

Take a chroma of 200 as the finite example. The interval starts at 200 and falls below 1e-6 after 28 halvings, both now and afterwards. For infinity, the present interval has infinite width after any number of halvings. If the most chromatic corner measured exactly 100, the new starting point would be 200 and the search would also end after 28 halvings. The six corner conversions per infinite request are small next to that, because each halving may take several Newton steps, so I see no need to store the result.

A test should call `solveHct` with `std::numeric_limits<double>::infinity()` for several hues and middle tones, and compare the result with that of a large finite chroma such as 1000. The two searches use different midpoints, so the comparison should allow a difference of one per channel. Infinite chroma at tones 0 and 100 should still give black and white.

@@ -3,6 +3,7 @@
 #include "cam16.h"
 #include "lightness.h"
 
+#include <algorithm>
 #include <cmath>
 #include <optional>
 
@@ -17,6 +18,8 @@
 // On the gamut's surface the answer is exact.
 constexpr double surfaceLuminanceTolerance = 1e-9;
 constexpr double surfaceChromaTolerance = 1e-6;
+// How far past the most chromatic corner of the gamut the search for an infinite chroma starts.
+constexpr double beyondGamutFactor = 2.0;
 
 // The colour of this hue and chroma whose luminance is y. Newton's method on the lightness J, taking Y ∝ J²
 // for the derivative, from the J a grey of that luminance roughly has. None when it does not converge.
@@ -34,6 +37,22 @@
     return std::nullopt;
 }
 
+// A finite chroma that no colour of the gamut has, whatever its hue and tone. Measured from the corners of the
+// RGB cube other than black and white, so that it follows the viewing conditions of Cam16.
+double chromaBeyondGamut()
+{
+    double highest = 0.0;
+    for (int corner = 1; corner < 7; ++corner) {
+        const LinearRgb colour {
+            (corner & 4) ? 100.0 : 0.0,
+            (corner & 2) ? 100.0 : 0.0,
+            (corner & 1) ? 100.0 : 0.0,
+        };
+        highest = std::max(highest, Cam16::fromXyz(colour.toXyz()).chroma());
+    }
+    return beyondGamutFactor * highest;
+}
+
 } // namespace
 
 QRgb solveHct(double hue, double chroma, double tone)
@@ -42,14 +61,19 @@
     const LinearRgb grey { y, y, y };
     if (chroma <= 0.0 || tone <= 0.0 || tone >= 100.0)
         return grey.toRgb();
-    const std::optional<LinearRgb> exact = colourWithLuminance(hue, chroma, y, paletteLuminanceTolerance);
-    if (exact && exact->isInGamut(paletteOvershoot))
-        return exact->toRgb();
+    // An infinite chroma asks for the most chromatic colour there is; no colour has it exactly.
+    const bool unbounded = std::isinf(chroma);
+    if (!unbounded) {
+        const std::optional<LinearRgb> exact = colourWithLuminance(hue, chroma, y, paletteLuminanceTolerance);
+        if (exact && exact->isInGamut(paletteOvershoot))
+            return exact->toRgb();
+    }
 
-    // Out of the gamut: bisect the chroma between the grey inside and the request outside.
+    // Out of the gamut: bisect the chroma between the grey inside and the request outside. Halving never
+    // narrows an infinite interval, so an infinite request is replaced by a finite chroma outside.
     LinearRgb inside = grey;
     double insideChroma = 0.0;
-    double outsideChroma = chroma;
+    double outsideChroma = unbounded ? chromaBeyondGamut() : chroma;
     while (outsideChroma - insideChroma > surfaceChromaTolerance) {
         const double middle = (insideChroma + outsideChroma) / 2.0;
         const std::optional<LinearRgb> colour = colourWithLuminance(hue, middle, y, surfaceLuminanceTolerance);
